`offsetImage` finds where `kerfOffset` put an outline's corner, but it only works for outlines that run counter-clockwise. `kerfOffset` grows an outline outward whichever way it runs, so a clockwise outline can be offset and its corners then matched to the wrong points, most easily where the shape is thin. `offsetImage` should accept clockwise outlines too. Each corner should map to the corner the offset made of it, and a squared-off corner should still give the later of its two points along the outline. Results for counter-clockwise outlines must not change.

`offsetImage` rebuilds the corner that two edges make once they are moved outward, then looks for the point of `grown` nearest to it. The word outward rests on one assumption, which the comment in the `normal` lambda states: the outside lies to the right of the direction of travel. That holds for a counter-clockwise outline only. On a clockwise outline the same formula points into the material, so the corner it predicts is on the wrong side of the vertex.

This matters because the two functions do not accept the same input. `kerfOffset` grows a closed profile away from its inside whichever way it runs, and its result is counter-clockwise. A clockwise outline is therefore valid for the first function and quietly mishandled by the second. Nothing is thrown; an index comes back that may belong to another corner.

A thin strip shows it. Take the clockwise outline (0,0), (0,1), (10,1), (10,0) with distance 1, whose offset has the corners (-1,-1), (11,-1), (11,2) and (-1,2). For vertex 0 the present normals are (0,1) and (1,0), so the predicted corner is (1,1). From there (-1,2) is about 2.24 away and (-1,-1) about 2.83, so the function returns the index of (-1,2), which is the image of vertex 1. With the normals turned to the outside, the predicted corner is (-1,-1) and the distance to the right point is 0.

On a large square the mistake usually stays hidden, since the inward corner is still closer to the right offset corner than to any other. The failure depends on the size of the shape compared with the distance, which makes it easy to miss by trying one comfortable example.

Turning the normals is only half of the work. A squared-off corner leaves two points at the same distance from the predicted corner, and the function promises the later one along the outline. The present loop takes the tied point whose successor in `grown` is not tied, which is the last one in the order of `grown`. When the outline runs clockwise and `grown` runs counter-clockwise, the last point in `grown` is the earlier one along the outline.

The clockwise wedge (0,0), (10,1), (10,-1) with distance 1 shows this second half. Its tip has an angle of about 11 degrees, so the mitre limit applies and the offset has two tip points near (-1,0.9) and (-1,-0.9). The outline arrives at the tip along its lower edge and leaves along its upper one, so the later point is the upper one. Today the predicted corner is (4,0), which is equally far from both, and the loop returns the lower point. With the normals turned the corner becomes (-4,0), still equally far from both, and only a search against the order of `grown` returns the upper one.

I could instead reverse a clockwise copy of the outline and leave the rest alone. That would also mean remapping `vertex`, and the choice between tied points would still come out as the later one of the reversed copy, so it would need its own correction. Keeping the outline in its own order and letting a sign choose the side is simpler, because the neighbours `before` and `after` keep their meaning and only the normal changes.

To find the direction I add `runsClockwise`, which sums the cross products of a fan of triangles from the first point. Measuring from that point keeps the products small for a drawing that lies far from the origin. Converting to Clipper's integers just to call `ClipperLib::Area` is the other choice, but that scales and rounds every point when only a sign is wanted. An area of exactly 0 counts as counter-clockwise, which leaves such an outline with the formula it has now.

Distance 0 needs care. `kerfOffset` then returns the profile unchanged, so a clockwise outline comes with a `grown` that is clockwise as well. Searching backwards merely because the outline is clockwise would then pick the earlier of two tied points. I therefore search backwards only if the outline is clockwise and `grown` is not. A short comment at the early return in `kerfOffset` records that its direction is kept, since `offsetImage` now depends on knowing it.

The search moves into a helper, `lastNearest`, which takes the target, the tolerance and whether to go backwards. Going backwards is a step of `n - 1` modulo `n`, so one loop serves both directions and a tied pair that straddles the end of the list is still handled. If every point is tied, the loop finds no end of the run and the helper falls back to the nearest point, as the present code does. The tolerance keeps its value, 1e-4 times the larger of `distance` and 1e-3.

For a counter-clockwise outline nothing should move. The sign is 1, so the normals are the same numbers as before, and the search runs forwards whatever `grown` looks like. The calls in `geometry/grown_pairing.cpp` pass an outline, a key index, the grown path and the growth, and the declared contract asks them for counter-clockwise outlines, so they should get the same indices. The signature stays as it is, and the contract in the header remains a stricter statement that those callers already meet.

Tests should compare coordinates rather than bare indices, because the starting point of the offset is chosen separately. The clockwise strip should map each of its four vertices to its own diagonal neighbour, for instance vertex 0 to (-1,-1) and vertex 1 to (-1,2). That case fails with the present normals.

A second test should take the clockwise wedge and expect the tip point with positive y, which pins down the search direction apart from the normals. Its counter-clockwise twin should give the point with negative y, because there the later edge is the lower one. A third should pass a clockwise outline with distance 0 and expect every vertex to map to itself, so that the unchanged path is covered too.

@@ -36,6 +36,37 @@
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
 
+// Whether the ring runs clockwise with y pointing up, as in the drawing. A ring of area 0 has no
+// direction and counts as counter-clockwise.
+bool runsClockwise(const std::vector<Point2>& ring) {
+    double twiceArea = 0;
+    // A fan of triangles from the first point, so that a drawing far from the origin does not
+    // lose its area to rounding.
+    for (std::size_t i = 2; i < ring.size(); ++i) {
+        const Point2 a{ring[i - 1].x - ring[0].x, ring[i - 1].y - ring[0].y};
+        const Point2 b{ring[i].x - ring[0].x, ring[i].y - ring[0].y};
+        twiceArea += a.x * b.y - b.x * a.y;
+    }
+    return twiceArea < 0;
+}
+
+// The index of the point of `ring` (not empty) nearest `target`. Where neighbouring points tie
+// within `tolerance`, the last of them is taken, going through the ring forwards or backwards.
+std::size_t lastNearest(const std::vector<Point2>& ring, const Point2& target, double tolerance,
+                        bool backwards) {
+    const std::size_t n = ring.size();
+    std::vector<double> d(n);
+    for (std::size_t i = 0; i < n; ++i)
+        d[i] = std::sqrt(squaredDistance(ring[i], target));
+    const auto nearest = std::min_element(d.begin(), d.end());
+    const double tie = *nearest + tolerance;
+    const std::size_t step = backwards ? n - 1 : 1;
+    for (std::size_t i = 0; i < n; ++i)
+        if (d[i] <= tie && !(d[(i + step) % n] <= tie))
+            return i;
+    return static_cast<std::size_t>(nearest - d.begin());
+}
+
 // Counter-clockwise from the point nearest `start`, closed by repeating that point.
 Path closedFrom(const ClipperLib::Path& scaled, const Point2& start) {
     std::vector<Point2> points = clipper::fromClipper(scaled);
@@ -59,6 +90,7 @@
     // Written so that NaN fails too.
     if (!(distance >= 0))
         throw Error("The kerf offset cannot be negative");
+    // Returned as it came, still clockwise if it ran so; offsetImage allows for that.
     if (distance == 0)
         return closedProfile;
     if (!clipper::fits(closedProfile.points, distance))
@@ -73,6 +105,9 @@
     return closedFrom(solution.front(), closedProfile.points.front());
 }
 
+// Like kerfOffset, this takes an outline that runs either way: the corner is looked for on the
+// outside, and "later" for the two points of a squared-off corner means later along the outline,
+// even where `grown` runs the other way.
 std::size_t offsetImage(const Path& outline, std::size_t vertex, const Path& grown,
                         double distance) {
     std::vector<Point2> ring = outline.points;
@@ -86,17 +121,21 @@
     const std::size_t n = ring.size();
     const std::size_t at = vertex % n;
     const Point2 p = ring[at];
+    const bool clockwise = runsClockwise(ring);
+    // 1 where the outside is on the right of the direction of travel, -1 where it is on the left.
+    const double side = clockwise ? -1 : 1;
     // The nearest distinct neighbours: repeated points have no direction.
     std::size_t before = (at + n - 1) % n, after = (at + 1) % n;
     while (before != at && ring[before] == p)
         before = (before + n - 1) % n;
     while (after != at && ring[after] == p)
         after = (after + 1) % n;
-    const auto normal = [](Point2 a, Point2 b) {
-        // Outward, on the right of the direction of travel of a counter-clockwise outline.
+    const auto normal = [side](Point2 a, Point2 b) {
+        // Outward: on the right of the direction of travel of a counter-clockwise outline, on
+        // the left of a clockwise one.
         const double dx = b.x - a.x, dy = b.y - a.y;
         const double length = std::hypot(dx, dy);
-        return length > 0 ? Point2{dy / length, -dx / length} : Point2{0, 0};
+        return length > 0 ? Point2{side * dy / length, -side * dx / length} : Point2{0, 0};
     };
     const Point2 n1 = normal(ring[before], p);
     const Point2 n2 = normal(p, ring[after]);
@@ -108,17 +147,13 @@
     bisector = length > 1e-12 ? Point2{bisector.x / length, bisector.y / length} : n1;
     const Point2 corner{p.x + bisector.x * reach * distance, p.y + bisector.y * reach * distance};
 
-    std::vector<double> d(out.size());
-    for (std::size_t i = 0; i < out.size(); ++i)
-        d[i] = std::sqrt(squaredDistance(out[i], corner));
-    const double nearest = *std::min_element(d.begin(), d.end());
     // Clipper rounds to a millionth of a unit, so the two points of a squared-off corner lie at
     // the same distance only within that.
-    const double tie = nearest + 1e-4 * std::max(distance, 1e-3);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        if (d[i] <= tie && !(d[(i + 1) % out.size()] <= tie))
-            return i;
-    return static_cast<std::size_t>(std::min_element(d.begin(), d.end()) - d.begin());
+    const double tolerance = 1e-4 * std::max(distance, 1e-3);
+    // An offset runs counter-clockwise, so what is later along a clockwise outline is earlier in
+    // it; at a distance of 0 it is the outline itself and both run the same way.
+    const bool against = clockwise && !runsClockwise(out);
+    return lastNearest(out, corner, tolerance, against);
 }
 
 } // namespace korvex
